When a .bim holds several rows of one name, as it does for a split multiallelic site, the columns of an additive recoding are paired with those rows by order alone. If the recoding holds only some of them, a column is refused although a later row has its counted allele, or it silently gets a row whose other allele contradicts its title. Let the alleles in the title decide between rows of one name, and file order between rows that fit equally well. A title whose other allele matches no remaining row should still be placed by its counted allele.

Today place_by_bim() collects the .bim rows of each name in a list whose back() is the earliest unused row. For every marker it takes that row, pops it, and only then compares alleles. The order of the rows is therefore the only thing that chooses between rows of one name, and the allele check can accept or refuse the choice but cannot correct it.

That works when the recoding has a column for every row of the name, in the same order. It breaks when the recoding holds a subset. A multiallelic site that is split into biallelic rows commonly keeps one name for all of them, so dropping one variant before the recoding is enough to shift the pairing by one row.

Take two rows named rs1 with alleles A G and T G, and a recoding study.raw whose only rs1 column is rs1_T. The present lines take the row A G, find that T is neither allele, and throw "marker rs1 has alleles A and G; T expected, which study.raw counts". Yet the second row has T. With the new lines the first row does not fit, the second does, and the marker gets its chromosome and position, with G as the other allele.

The second failure is worse because it is silent. With the same two rows and the title rs1_G(/T), the present lines take A G, see that G is one of its alleles, and overwrite the other allele with A. The title said T. The new lines see that A G agrees only on the counted allele, go on to T G, which agrees on both, and set the other allele to T. If the two rows stand at different positions, the position changes from the wrong one to the right one as well.

So I want three degrees of agreement: the counted allele is missing from the row, only the counted allele agrees, or nothing in the title contradicts the row. fit_of() returns one of these. A title such as rs1_A tells no other allele, and marker_of() records that as "0", so every row with A fits it fully. I give that "0" the name kUntold, because two functions now depend on its meaning.

take_row() walks the list from its back, which is from the earliest unused row towards the last one. It stops at the first full fit and remembers the first row that agrees on the counted allele alone, in case no full fit follows. The chosen row is erased from the list, so no row serves two columns. Erasing keeps the remaining rows in order, so back() is still the earliest unused row afterwards.

I considered a stricter rule that refuses a title whose other allele differs from the row. The present code accepts such a title and lets the .bim replace the allele, and a single row of that name would then turn from a placed marker into an error. Keeping the counted-only fit as a fallback avoids this. For a name with one row, the outcome is the same as before in every case.

Another possibility is to discard rows that are skipped, so that columns of one name can only move forward through the .bim. That would be enough for a pure subset, but it fails for columns in another order: with rows A G and C T, the titles rs1_C and rs1_A would use up both rows on the first column. Leaving skipped rows in the list costs little and places both columns.

For titles that tell only the counted allele, every input that is placed today keeps its rows. If each column fits the row at its own place in the order, the earliest unused row is always a full fit, so it is taken as before. The result can differ where a title tells another allele than the row in its turn. With rows A T and A G, the titles rs1_A(/G) and rs1_G are both placed today. Under the new rule the first title takes A G, and the second is then refused, because A T has no G. I accept that, since today's pairing contradicts the first title.

Both error texts stay. The message about a missing marker still appears when the name is unknown or all its rows are taken. The message about alleles now appears only if no remaining row has the counted allele, and it names the earliest remaining one, as it does today. take_row() leaves the list untouched when it finds nothing, so back() is safe to read for that message.

The cost matters for files in which very many markers share a placeholder name. When rows and columns agree in order, the walk ends at its first step and the erase happens at the end of the vector, so the work per column stays constant. Only rows that do not fit make the walk longer. An index by name and allele would avoid that, but I do not think it is worth a second key here.

A test should pin down the two examples above, the swapped titles rs1_C and rs1_A, and two identical rows at different positions, which must still be used in file order. It should also check that rs1_A(/C) against a single row A G is placed with G as the other allele, and that a counted allele found in no row still gives the present message. read_raw callers probably need no change, since raw_reader.cpp passes the same three arguments. The declaration's comment, which promises file order for markers of one name, stays true for rows that fit alike and could be made more precise separately.

@@ -3,12 +3,14 @@
  * correct. raw_markers() checks the six fixed titles and hands each further title to marker_of(),
  * which splits it at its last underscore into a name and the counted allele. Each marker gets
  * chromosome 1 and its column number as position. place_by_bim() runs afterwards on that list: it
- * takes chromosome and position from the .bim row of the same name and derives the other allele
- * from that row.
+ * takes chromosome and position from a .bim row of the same name and derives the other allele from
+ * that row. Where several rows have the name, as those of a split multiallelic site do, the alleles
+ * in the title decide which of them it is, and file order decides between rows that fit alike.
  */
 #include "study/raw_header.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/input_error.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTitles[] = {"FID", "IID", "PAT", "MAT", "SEX", "PHENOTYPE"};
+
+// Stands for the other allele where the title does not tell it, as in rs1_A.
+constexpr std::string_view kUntold = "0";
 
 // "rs1_A" or "rs1_A(/G)".
 MarkerInfo marker_of(const std::string& path, std::string_view title, long position) {
@@ -38,7 +43,7 @@
                         "; counts of an allele alone expected; recode additively, for example by "
                         "plink --recode A");
     }
-    std::string other = "0";
+    std::string other(kUntold);
     // Example: for allele A(/G) the bracket is at 1, so other becomes G and allele becomes A;
     // without a closing bracket the whole suffix stays the allele.
     const std::size_t bracket = allele.find("(/");
@@ -47,6 +52,40 @@
         allele = allele.substr(0, bracket);
     }
     return {1, std::string(title.substr(0, line)), position, std::string(allele), other};
+}
+
+// The allele of a .bim row that stands beside the given one.
+const std::string& other_allele(const MarkerInfo& place, const std::string& allele) {
+    return allele == place.a1 ? place.a2 : place.a1;
+}
+
+// How far a .bim row agrees with a title: not even on the counted allele, on that one alone, or on
+// all that the title tells.
+enum class Fit { kNone, kCounted, kFull };
+
+Fit fit_of(const MarkerInfo& marker, const MarkerInfo& place) {
+    if (marker.a1 != place.a1 && marker.a1 != place.a2) return Fit::kNone;
+    if (marker.a2 == kUntold || marker.a2 == other_allele(place, marker.a1)) return Fit::kFull;
+    return Fit::kCounted;
+}
+
+// Takes the row that fits the marker best out of `rows`, which holds the last one first; of rows
+// that fit alike, the earliest. Null, and `rows` as it was, where none has the counted allele.
+const MarkerInfo* take_row(const MarkerInfo& marker, const std::vector<MarkerInfo>& places,
+                           std::vector<int>& rows) {
+    auto best = rows.rend();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const Fit fit = fit_of(marker, places[static_cast<std::size_t>(*row)]);
+        if (fit == Fit::kFull) {
+            best = row;
+            break;
+        }
+        if (fit == Fit::kCounted && best == rows.rend()) best = row;
+    }
+    if (best == rows.rend()) return nullptr;
+    const MarkerInfo* place = &places[static_cast<std::size_t>(*best)];
+    rows.erase(std::next(best).base());
+    return place;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     const std::vector<MarkerInfo> places = read_bim(bim);
     std::unordered_map<std::string_view, std::vector<int>> by_name;  // the last one first
     // Rows are pushed from the last one down, so back() of each list is the earliest unused row of
-    // that name, and duplicate names are matched in file order.
+    // that name, where take_row() begins its search.
     for (std::size_t k = places.size(); k-- > 0;) {
         by_name[places[k].name].push_back(static_cast<int>(k));
     }
@@ -87,18 +126,19 @@
         if (found == by_name.end() || found->second.empty()) {
             input_error(bim, 0, "has no marker " + marker.name + "; each of " + raw + " expected");
         }
-        const MarkerInfo& place = places[static_cast<std::size_t>(found->second.back())];
-        found->second.pop_back();
-        if (marker.a1 != place.a1 && marker.a1 != place.a2) {
+        const MarkerInfo* place = take_row(marker, places, found->second);
+        if (place == nullptr) {
+            // Of the rows that are left, the message names the earliest.
+            const MarkerInfo& first = places[static_cast<std::size_t>(found->second.back())];
             input_error(bim, 0,
-                        "marker " + marker.name + " has alleles " + place.a1 + " and " + place.a2 +
+                        "marker " + marker.name + " has alleles " + first.a1 + " and " + first.a2 +
                             "; " + marker.a1 + " expected, which " + raw + " counts");
         }
-        // Whatever other allele the title gave is replaced: counting G against a .bim pair A G
-        // makes the other allele A.
-        marker.a2 = marker.a1 == place.a1 ? place.a2 : place.a1;
-        marker.chromosome = place.chromosome;
-        marker.position = place.position;
+        // The title's other allele helps to choose the row, but the row's replaces it: counting G
+        // against a .bim pair A G makes the other allele A.
+        marker.a2 = other_allele(*place, marker.a1);
+        marker.chromosome = place->chromosome;
+        marker.position = place->position;
     }
 }
 
